Extend the query component's tests to cover where parameter values come from. Today no check shows that an open query with a data source runs again when the master record changes, or that a value given by hand goes before the master field. Values copied from another parameter list, a new text while parameter checking is off, provider parameters, prepared queries run with new values, a multi-statement script opened a second time, and parameters in UPDATE and DELETE are also unproven. A mistake there would silently select or change the wrong rows. The component's behaviour must stay as it is.

The opening comment of the file lists what the tests cover, and parameters appear there as something a query has and something scripts use. What it leaves open is where the values come from and whether each run really uses the current ones. A query can get a value from a direct assignment, from another `TArcaParams` list, from the field of a master dataset, or from a provider's `TParams`. A mistake in any of these raises no error and simply yields the wrong rows.

The clearest sign is the `QueryDataSourceTest` fixture. Its comment says that it takes the Items table as the master of a query, yet the class body is empty and offers nothing for running such a query. The declared contract of `TArcaQuery` is that parameters without a value take the source dataset's field of their name at every execution, and that an open query runs again when the source moves. That is the reason to link a query to a data source at all, so it should be checked with real rows.

I give the fixture a small helper, `LinkedQuery`, which builds a closed query through `NewQuery` and attaches the source. The data source stays a local variable in each test and is declared before the query, so the query is destroyed first. I prefer that to a `TDataSource` member in the fixture, because a member would tie its lifetime to the order in which the base fixture tears down its table, and I would have to check that order first.

The first data source test uses `SELECT ID, NOME FROM ITEMS WHERE ID = :ID`. With the master on its first record, opening the query gives the single row `1:item1`. After `Items->Next()` the same open query must show `2:item2`, and after `Items->Last()` it must show `3:item3`, without any call on the query in between. At present a query that kept the value of its first run would still show `1:item1` after both moves, and no check would notice.

The same test also covers a closed query. Moving the master must not open it, but its next `Open` has to read the record on which the master now stands. I close the query while the master is on record 3, move the master to the first record, check that the query is still inactive, and open it again. The expected row is `1:item1`, so a value left over from the earlier run would fail the check.

The second data source test is about precedence. Its statement has a lower bound `:ID`, which names a master field, and an upper bound `:hi`, which does not. With `hi` set to 2 and the master on record 1, the rows are 1 and 2, and when the master moves to record 2 only row 2 remains. Then the test assigns 1 to `ID` by hand. The rows must be 1 and 2 again although the master stands on record 2, and they must stay the same when the master moves on to record 3.

Two checks need no table, so they go with the tests on `QueryTest`. `SetParams` copies values into the parameters of the same name. I use a text with `:a`, `:b` and `:A`, and a list that holds only `A` with the value 7. Entries 0 and 2 must both read 7, while `b` keeps its 2. Afterwards I change the list's own value to 8 and expect the query to still read 7, which proves that the value is copied and not shared.

The other check concerns `ParamCheck`. When it is off, a new text must leave the parameter list alone, because the caller then manages the list. The test sets `a` to 4, turns the flag off and assigns a text that names `b` and `c`. The list must still hold one parameter, `a`, with the value 4. Turning the flag on again rebuilds nothing by itself, but the next different text does, and then the list has two entries and no `a`. I do not check `Text()` while the flag is off, because the interface does not say clearly how the markers appear there.

The test of a script whose second statement does not use `a` currently ends after one run, with `a` at 1 and the rows 1 and 3. I extend it with a second run, because the restoring of the first statement's parameters matters most when the caller wants to run the script again. With `a` set to 2, the three statements must again have one, one and two parameters, and the result must be rows 2 and 3. The value of `b` is 3 in either case, whether it is remembered from the first run or filled once more by the event.

A prepared query is the usual way to run one statement with many values, so it gets a test of its own. The query is prepared with `id` at 1, opened and closed, and then opened again with `id` at 3 to give `3:item3`. Assigning a different text while that result is open must close the query and drop the preparation. I set the value before `Prepare` so that the parameter type is known by then, and I do not rely on preparing an untyped parameter.

Parameters also have to reach statements that change data, including a string value. A script updates the row whose `ID` equals `:id` and then deletes the rows above it. With `id` at 2 and `nome` set to `nuovo`, the table must hold `1:item1` and `2:nuovo`, and `RowsAffected` must be 2, one for each statement. A second run with `altro` and 1 leaves only `1:altro`. Its count must again be 2 and not 4, because the count is the sum over the last run alone.

The last source is the provider interface. `PSSetParams` takes the framework's `TParams`, copies a list that is not empty, and closes the query. The test opens a query with `lo` at 3, passes a list with `lo` at 2, and checks that the query is closed, that `PSGetParams` reports 2, and that the next `Open` gives rows 2 and 3. An empty list must also close the query but leave the value at 2. Because the test uses `TParams` directly, I include `platform/data/params.h` here and do not depend on another header to bring it in.

I considered what happens when the master closes while the query is open. The query is supposed to run again then too, but what value the parameter gets at that moment is not stated, so any expected rows would be a guess. I would rather leave that out than fix an accidental result in a test. The same caution explains why the prepared query test does not say whether the preparation survives a `Close`.

All of this stays inside the test file. The existing checks remain as they are, and the opening comment is widened so that it names the sources of parameter values. The new cases compare complete row lists through `Rows` wherever they check the rows of a result, since a wrong parameter value shows up there directly, whereas a bare row count could be right by coincidence.

@@ -1,6 +1,7 @@
 // The query component: its text, parameters, scripts, errors and data source, and the statements
-// that run: results opened as datasets, scripts with parameters and transactions, results saved
-// to tables and the persons-in-charge statement.
+// that run: results opened as datasets, parameter values from a data source, from other lists and
+// from run to run, scripts with parameters and transactions, results saved to tables and the
+// persons-in-charge statement.
 #include "dbengine/components/arca_query.h"
 
 #include <cerrno>
@@ -17,6 +18,7 @@
 #include "dbengine/components/engine_error.h"
 #include "platform/data/data_source.h"
 #include "platform/data/database_error.h"
+#include "platform/data/params.h"
 #include "platform/rtl/silent_abort.h"
 #include "platform/rtl/streams.h"
 #include "tests/dbengine/components/items_table_fixture.h"
@@ -77,6 +79,38 @@
   query->SetSQL(query->SQL());
   EXPECT_EQ(query->ParamByName("A").AsInteger(), 4);
   EXPECT_THROW(query->ParamByName("z"), EDatabaseError);
+}
+
+TEST_F(QueryTest, SetParamsCopiesTheValuesOfTheSameNames) {
+  auto query = Query("DELETE FROM t WHERE a = :a AND b = :b OR c = :A");
+  query->ParamByName("a").SetAsInteger(1);
+  query->ParamByName("b").SetAsInteger(2);
+  // The list leaves b out, so b has to keep the value it has.
+  TArcaParams values;
+  values.CreateParam(platform::ftInteger, "A").SetAsInteger(7);
+  query->SetParams(values);
+  ASSERT_EQ(query->ParamCount(), 3);
+  EXPECT_EQ(query->Params().Items(0).AsInteger(), 7);
+  EXPECT_EQ(query->Params().Items(1).AsInteger(), 2);
+  EXPECT_EQ(query->Params().Items(2).AsInteger(), 7);
+  // The values are copied, so a later change of the list does not reach the query.
+  values.ParamByName("A").SetAsInteger(8);
+  EXPECT_EQ(query->ParamByName("a").AsInteger(), 7);
+}
+
+TEST_F(QueryTest, WithoutParamCheckANewTextLeavesTheParametersAlone) {
+  auto query = Query("DELETE FROM t WHERE a = :a");
+  query->ParamByName("a").SetAsInteger(4);
+  query->SetParamCheck(false);
+  query->SetSQL("UPDATE t SET b = :b WHERE c = :c");
+  ASSERT_EQ(query->ParamCount(), 1);
+  EXPECT_EQ(query->ParamByName("a").AsInteger(), 4);
+  // Turning the check on again rebuilds nothing by itself; the next different text does.
+  query->SetParamCheck(true);
+  EXPECT_EQ(query->ParamCount(), 1);
+  query->SetSQL("DELETE FROM t WHERE b = :b OR c = :c");
+  EXPECT_EQ(query->ParamCount(), 2);
+  EXPECT_EQ(query->Params().FindParam("a"), nullptr);
 }
 
 TEST_F(QueryTest, ErrorPositionsCountFromTheStartOfTheScript) {
@@ -183,7 +217,15 @@
 }
 
 // Takes the Items table of the shared fixture as the master of a query.
-class QueryDataSourceTest : public test_support::ItemsTableTest {};
+class QueryDataSourceTest : public test_support::ItemsTableTest {
+ protected:
+  // Returns a closed query whose parameters without a value are filled from Source.
+  std::unique_ptr<TArcaQuery> LinkedQuery(const std::string& SQL, platform::TDataSource& Source) {
+    auto query = NewQuery(Folder(), SQL);
+    query->SetDataSource(&Source);
+    return query;
+  }
+};
 
 TEST_F(QueryDataSourceTest, ParametersNameTheMasterFieldsAndLinksMayNotCircle) {
   platform::TDataSource items(nullptr);
@@ -212,6 +254,49 @@
   query.SetDataSource(nullptr);
 }
 
+TEST_F(QueryDataSourceTest, AnOpenQueryFollowsTheMasterRecord) {
+  platform::TDataSource items(nullptr);
+  items.SetDataSet(Items.get());
+  Items->First();
+  auto query = LinkedQuery("SELECT ID, NOME FROM ITEMS WHERE ID = :ID", items);
+  query->Open();
+  EXPECT_EQ(Rows(*query), std::vector<std::string>{"1:item1"});
+  // Only the master is moved; the query has to run again by itself.
+  Items->Next();
+  EXPECT_EQ(Rows(*query), std::vector<std::string>{"2:item2"});
+  Items->Last();
+  EXPECT_EQ(Rows(*query), std::vector<std::string>{"3:item3"});
+  // A closed query stays closed when the master moves, and its next run reads the new record.
+  query->Close();
+  Items->First();
+  EXPECT_FALSE(query->Active());
+  query->Open();
+  EXPECT_EQ(Rows(*query), std::vector<std::string>{"1:item1"});
+  query->Close();
+}
+
+TEST_F(QueryDataSourceTest, AGivenValueGoesBeforeTheMasterField) {
+  platform::TDataSource items(nullptr);
+  items.SetDataSet(Items.get());
+  Items->First();
+  // ITEMS has a field for :ID and none for :hi, which therefore needs a value of its own.
+  auto query = LinkedQuery(
+      "SELECT ID, NOME FROM ITEMS WHERE ID >= :ID AND ID <= :hi ORDER BY ID", items);
+  query->ParamByName("hi").SetAsInteger(2);
+  query->Open();
+  EXPECT_EQ(Rows(*query), (std::vector<std::string>{"1:item1", "2:item2"}));
+  Items->Next();
+  EXPECT_EQ(Rows(*query), std::vector<std::string>{"2:item2"});
+  query->Close();
+  // From here on ID is given as well, so the master's record no longer matters.
+  query->ParamByName("ID").SetAsInteger(1);
+  query->Open();
+  EXPECT_EQ(Rows(*query), (std::vector<std::string>{"1:item1", "2:item2"}));
+  Items->Next();
+  EXPECT_EQ(Rows(*query), (std::vector<std::string>{"1:item1", "2:item2"}));
+  query->Close();
+}
+
 // --- Statements that run ---
 
 class QueryRunTest : public test_support::ItemsTableTest {
@@ -270,6 +355,14 @@
   EXPECT_EQ(Rows(*query), (std::vector<std::string>{"1:item1", "3:item3"}));
   ASSERT_EQ(query->ParamCount(), 1);
   EXPECT_EQ(query->ParamByName("a").AsInteger(), 1);
+
+  // A second run goes through all three statements again, with the new value of a.
+  query->Close();
+  query->ParamByName("a").SetAsInteger(2);
+  counts.clear();
+  query->Open();
+  EXPECT_EQ(counts, (std::vector<int32_t>{1, 1, 2}));
+  EXPECT_EQ(Rows(*query), (std::vector<std::string>{"2:item2", "3:item3"}));
 }
 
 TEST_F(QueryRunTest, AScriptRollsBackTheTransactionItStartedWhenItFails) {
@@ -304,6 +397,61 @@
   EXPECT_TRUE(database->InTransaction());
   database->Rollback();
   DefaultSession()->CloseDatabase(database);
+}
+
+TEST_F(QueryRunTest, APreparedQueryTakesTheNewValueAtEachRun) {
+  auto query = Query("SELECT ID, NOME FROM ITEMS WHERE ID = :id");
+  query->ParamByName("id").SetAsInteger(1);
+  query->Prepare();
+  EXPECT_TRUE(query->Prepared());
+  query->Open();
+  EXPECT_EQ(Rows(*query), std::vector<std::string>{"1:item1"});
+  query->Close();
+  query->ParamByName("id").SetAsInteger(3);
+  query->Open();
+  EXPECT_EQ(Rows(*query), std::vector<std::string>{"3:item3"});
+  // A different text closes the open result and drops the preparation.
+  query->SetSQL("SELECT ID, NOME FROM ITEMS WHERE ID < :id ORDER BY ID");
+  EXPECT_FALSE(query->Active());
+  EXPECT_FALSE(query->Prepared());
+}
+
+TEST_F(QueryRunTest, ParametersReachTheStatementsThatChangeATable) {
+  auto query = Query(
+      "UPDATE ITEMS SET NOME = :nome WHERE ID = :id;\n"
+      "DELETE FROM ITEMS WHERE ID > :id");
+  query->ParamByName("nome").SetAsString("nuovo");
+  query->ParamByName("id").SetAsInteger(2);
+  query->ExecSQL();
+  // One row updated and one deleted.
+  EXPECT_EQ(query->RowsAffected(), 2);
+  Items->Refresh();
+  EXPECT_EQ(Rows(*Items), (std::vector<std::string>{"1:item1", "2:nuovo"}));
+  query->ParamByName("nome").SetAsString("altro");
+  query->ParamByName("id").SetAsInteger(1);
+  query->ExecSQL();
+  // The count is that of the last run and does not add up over both.
+  EXPECT_EQ(query->RowsAffected(), 2);
+  Items->Refresh();
+  EXPECT_EQ(Rows(*Items), std::vector<std::string>{"1:altro"});
+}
+
+TEST_F(QueryRunTest, ProviderParametersCloseTheQueryAndSetItsValues) {
+  auto query = Query("SELECT ID, NOME FROM ITEMS WHERE ID >= :lo ORDER BY ID");
+  query->ParamByName("lo").SetAsInteger(3);
+  query->Open();
+  platform::TParams values;
+  values.CreateParam(platform::ftInteger, "lo")->SetAsInteger(2);
+  query->PSSetParams(&values);
+  EXPECT_FALSE(query->Active());
+  EXPECT_EQ(query->PSGetParams()->ParamByName("lo")->AsInteger(), 2);
+  query->Open();
+  EXPECT_EQ(Rows(*query), (std::vector<std::string>{"2:item2", "3:item3"}));
+  // An empty list closes the query too, but leaves the value alone.
+  platform::TParams none;
+  query->PSSetParams(&none);
+  EXPECT_FALSE(query->Active());
+  EXPECT_EQ(query->ParamByName("lo").AsInteger(), 2);
 }
 
 TEST_F(QueryRunTest, AResultIsSavedToATable) {
